The report's fixed-width text cells count bytes, not characters. A channel name, display text or label with an accented letter in UTF-8 comes out too narrow, so everything to its right on the row shifts. When the cut falls inside such a letter, half of it is printed as garbage. A tab or line break in a name also disturbs the row. Please make padded cells hold exactly the requested number of characters for UTF-8 text, never split a letter or part it from its accent, and show control characters as spaces. Plain ASCII text and single-byte names must print as they do today.

The promise of `Pad` is a cell of exactly `n` characters, and its own comment says so. The code, however, takes `text.substr(0, n)` and then resizes the string to `n`, and both operations count bytes. The two counts agree only while every character is a single byte. As soon as a name holds an accented letter in UTF-8, the cell has `n` bytes but fewer than `n` characters, and on paper the reader sees the characters.

Take the channel name "Île Nord" in the twelve-character name cell. It has 8 characters but 9 bytes, because "Î" takes two. The present code adds 3 spaces to reach 12 bytes, which gives 11 characters, so whatever follows on the row sits one column too far left. When characters are counted instead, the same name gets 4 spaces and the cell is 12 characters wide and 13 bytes long.

The cut is worse than the fill. "Vieux Marché" is exactly 12 characters, so it should fit the name cell untouched, but it is 13 bytes. The present `substr` keeps 12 bytes, and the last of them is 0xC3, the first half of "é". The result is no longer valid UTF-8, and a viewer probably shows a replacement mark or garbage there. Counting characters, the whole name fits and no space is added.

Control characters break the same promise in another way. A tab in a name counts as one byte today and is passed through, but it jumps to the next tab stop when it is printed. A line break ends the row in the middle. Such a byte most likely comes from a damaged or hand-edited settings file. I want it to become one space: it still holds its place in the count, and `Pad("A\tB", 4)` then gives "A B " instead of a cell with a live tab.

The right place for all this is `Pad` itself. `Label` calls it with `n - 1`, and `FilledOrDashes` calls it for every text that is not empty, so the padded cells share one rule. If I corrected the width in single converters such as `NameText`, the same bug would stay in the labels and the logic would be repeated. The signature can stay as it is, which matters because the editor and the report both use these functions.

I considered merely moving the cut back to the start of a UTF-8 sequence. That would stop the half letters, but the fill would still count bytes and "Île Nord" would still come out one column short. The cut and the fill need the same count, so one walk over the text should produce both the kept part and its number of characters. `Pad` then only adds the missing spaces.

The walk needs a small decoder. `FirstCharacter` looks at the lead byte, derives a length of two, three or four bytes from it, and checks that the following bytes are continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. I decode the code point, and not only the length, because I have to recognise accents and control characters by their value. The standard library offers the conversion only through deprecated or locale-dependent facilities, so a short local function is the safer choice for a report that must not depend on the user's locale.

Text that is not valid UTF-8 deserves care, because a file may hold names in a single-byte encoding. In such a name a lone 0xE9 followed by an ASCII letter is not a valid sequence. I count each byte of that kind as one character and copy it unchanged. That gives exactly today's width and today's bytes for these names. Replacing them with a question mark would be a regression for anyone whose output is read in that encoding. The only ambiguity is a run of two to four single-byte characters that happens to form a valid UTF-8 sequence, and such runs are rare in real names.

An accent can also be stored as its own code point after the base letter, and some systems produce names in that form. "Marché" is then 7 code points but still 6 visible characters. I treat the combining mark ranges and the variation selectors as part of the character before them, so they do not add to the count. This matters at the cut as well: if the base letter is the last one that fits, its accent is still taken, because the limit is tested only for characters that take a new place. A mark at the very start of a text has nothing to join, so it counts as one character.

I deliberately give a wide East Asian character the count of one. The contract speaks of characters, not of printer columns, and how wide such a glyph is drawn depends on the font. Counting it as two would make `Pad` return fewer than `n` characters, which contradicts what callers are told.

The remaining cases keep their results. A width of zero or less still gives an empty string, since that check stays first. An empty text in `FilledOrDashes` still gives dashes, and a dash is one byte and one character, so the dashed and filled cells now agree in width for any name. For ASCII text without control characters the walk advances one byte at a time, and its result is byte for byte what `substr` and `resize` give: "AB" in four characters is still "AB  ", and the label "Distress" in five still comes out as "Dist: ".

`LcdText` also works byte by byte, so I checked whether it has the same fault. It does not: it changes only the letters B, D, N, O, Q, R, T and Y, and every byte of a longer UTF-8 sequence is 0x80 or above, so none can be mistaken for one of them. No code has to change there, but the reason is worth a comment now that the other text functions think in characters.

One consequence for callers is that the byte length of a cell can now exceed `n`. Code that uses `size()` of a finished cell as its printed width would be wrong for accented names. The report's row builder probably just joins cells, but this still has to be checked. The same goes for any later step that cuts a finished line at a byte position.

A test should pin the fill with "Île Nord" at 12 (9 bytes of text and 4 spaces), the fit with "Vieux Marché" at 12 (unchanged), and the cut with the same name at 11 ("Vieux March"). It should also cover a decomposed accent on the last character that fits, a lone 0xE9 byte that keeps its value and counts once, a truncated sequence at the end of the text, and a tab that becomes one space. The ASCII cases already checked should stay beside them, because they guard the unchanged behaviour.

@@ -3,10 +3,12 @@
  * short words or dashes, small codes are picked from lists, frequencies get three or four
  * decimals, and tone indexes become the texts of the CTCSS and DCS lists. Frequency checks work in
  * whole units of 100 Hz, so that floating-point remainders cannot disturb step tests. The tone and
- * offset lists are built on first use and kept for the rest of the run.
+ * offset lists are built on first use and kept for the rest of the run. Texts are read as UTF-8, and
+ * a cell's width counts characters, not bytes, so that accented names keep the columns aligned.
  */
 #include "report/converters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,43 @@
     // Negative codes and codes too large both get the fallback, so a damaged field never indexes
     // past the array.
     return value >= 0 && value < static_cast<int>(N) ? texts[static_cast<size_t>(value)] : fallback;
+}
+
+// One character at the front of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// A byte that belongs to no valid sequence, such as a letter of a single-byte encoding, is taken
+// as one character of its own. The code is Unicode's replacement character.
+constexpr Utf8Char kStrayByte{0xFFFD, 1};
+
+// Reads the first character of a text, which must not be empty.
+Utf8Char FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte gives the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || bytes > text.size()) return kStrayByte;
+
+    // The lead byte keeps its low 5, 4 or 3 bits; each byte after it, 10xxxxxx, adds six more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return kStrayByte;
+        code = (code << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by number of bytes
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[bytes] || surrogate || code > 0x10FFFF) return kStrayByte;
+    return {code, bytes};
 }
 
 // Blank, negative and non-numbers (from a damaged settings file) are no frequency.
@@ -70,8 +109,57 @@
     return list;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, which take no place of their own.
+constexpr std::array kJoiningRanges{
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x1AB0, 0x1AFF},  // combining accents, extended
+    CodeRange{0x1DC0, 0x1DFF},  // combining accents, supplement
+    CodeRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Tabs, line breaks and the like, which would move the rest of a printed row.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The front of a text as a cell shows it, and the number of characters in it.
+struct CellText {
+    std::string text;
+    int characters = 0;
+};
+
+// Takes at most limit characters. A letter is taken whole or not at all, and an accent that
+// follows the last letter that fits still goes with it.
+CellText FrontOf(std::string_view text, int limit) {
+    CellText front;
+    while (!text.empty()) {
+        const Utf8Char next = FirstCharacter(text);
+        // A mark at the very start has nothing to join and counts as a character.
+        const bool joins = front.characters > 0 && JoinsPrevious(next.code);
+        if (!joins && front.characters == limit) break;
+        if (IsControl(next.code))
+            front.text += ' ';
+        else
+            front.text += text.substr(0, next.bytes);
+        if (!joins) ++front.characters;
+        text.remove_prefix(next.bytes);
+    }
+    return front;
+}
+
 std::string FilledOrDashes(std::string_view text, int width) {
     // An empty text prints as dashes of the same width, so the report's columns stay aligned.
+    // Both branches give width characters, whatever the number of bytes in a filled text.
     return text.empty() ? std::string(static_cast<size_t>(width), '-') : Pad(text, width);
 }
 
@@ -79,10 +167,12 @@
 
 std::string Pad(std::string_view text, int n) {
     // The text is cut or space-filled to exactly n characters: Pad("AB", 4) gives "AB  ".
+    // Control characters become spaces: Pad("A\tB", 4) gives "A B ". With accented letters the
+    // cell has more than n bytes, so its size() is not its printed width.
     if (n <= 0) return "";
-    std::string cell(text.substr(0, static_cast<size_t>(n)));
-    cell.resize(static_cast<size_t>(n), ' ');
-    return cell;
+    CellText cell = FrontOf(text, n);
+    cell.text.append(static_cast<size_t>(n - cell.characters), ' ');
+    return cell.text;
 }
 
 // Label("Name", 6) pads to 5 characters and appends ": ", giving "Name : ".
@@ -210,6 +300,8 @@
 
 std::string LcdText(std::string_view text) {
     std::string shown(text);
+    // Going byte by byte is safe in UTF-8: every byte of a longer character is 0x80 or above, so
+    // none of them equals one of these letters.
     for (char& c : shown)
         if (std::string_view("BDNOQRTY").find(c) != std::string_view::npos) c = static_cast<char>(c - 'A' + 'a');
     return shown;
